Scanning a volume deletes every temporary copy file it finds in the host folder, even one that another running process is still writing. When two processes share a host folder, one process's scan can therefore pull the file out from under a copy the other has in progress. A scan should leave a temporary file in place while the process id in its name belongs to another running process. Such a file must still stay out of the device's view. Leftovers whose process id is no longer in use, and those carrying the scanning process's own id, should be removed as they are today.

While reading a folder, `scan_folder` passes each entry except `.` and `..` to `is_temp_name`, and any name that matches goes straight to `unlinkat`. The comment there says such a file was left by a copy that never finished. That holds when one process owns the folder, but `temp_name` puts the process id in the name precisely to keep two processes apart. The naming allows for a second process at work in the same folder, while the sweep assumes there is none.

Suppose process 4242 is writing `|kp-4242-7` when a second process scans the same folder. With the present lines the name has the temporary prefix, so the file is unlinked. On a POSIX host the writer keeps its open descriptor and notices nothing until it uses the name again. `file_system.cpp` builds a path from `temp_name` next to the destination, so the copy probably ends in a rename that then fails because its source is gone. With the new lines the scan reads 4242 from the name, finds that process running, and skips the file without touching it.

The information needed is already in the name, so I read it back rather than introduce a lock file or a marker. A lock would need cooperation from the code that writes the copy, and that code lives elsewhere. An age limit is another candidate, but it has to guess how long a copy may take: a large file on a slow disk would still lose its temporary file, and a fresh leftover would linger. Asking whether the process exists answers the real question more directly.

The check is `kill` with signal 0, which delivers nothing and only reports whether the target can be signalled. A result of 0 means the process exists. A failure with `EPERM` also means it exists but belongs to a user we may not signal, so I count that as running too. Any other failure, normally `ESRCH`, leaves the file to be swept. Deleting is the step that cannot be undone, so a doubtful owner should count as alive.

Parsing needs care because `kill` gives zero and negative numbers a meaning for process groups. I use `std::from_chars` and accept the id only if it is positive and followed by a dash, as `temp_name` writes it. A name such as `|kp-old` has no number after the prefix, so it yields no owner and is swept as before. A number too large for `pid_t` makes `from_chars` report an error and takes the same route.

Our own process id needs a separate decision. It always belongs to a running process, so without an exception a leftover from an earlier run that happened to have the same id would survive each scan of this one. That is quite likely in a container, where ids are small and repeat. I therefore treat our own id as no reason to keep the file, which is what the present sweep does with it.

Two limits remain, and I accept both. If an unrelated process has taken over a dead owner's id, the leftover stays until a scan finds that id free; it costs disk space, but the device does not see it, because the `continue` still applies to kept files. Conversely, an id from another machine or another process namespace may look dead here, and then the file is removed just as it is now. The comment on `temp_name` should also say that the scan now depends on the position of the id, so that nobody reorders the name without noticing.

A test should fork a child that stays alive, create a temporary file carrying the child's id, scan, and check that the host file is still there while the root has no child node for it. After the child is killed and reaped, a second scan should remove the file. Two more cases are worth pinning down: a name from `temp_name` in the scanning process itself, and a name with the prefix but no number. Both should be gone after one scan.

@@ -8,10 +8,14 @@
 #include "storage/volume.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -25,6 +29,28 @@
 // Relaxed order keeps the count itself atomic but publishes no tree data, so access to the nodes
 // needs its own ordering.
 std::atomic<std::uint64_t> g_tree_revision{1};
+
+// The process id that temp_name writes after the prefix, or nothing when the name has none there.
+// The name must begin with the prefix.
+std::optional<pid_t> temp_owner(std::string_view host_name) {
+  const auto tail = host_name.substr(kTempPrefix.size());
+  const char* const end = tail.data() + tail.size();
+  pid_t pid = 0;
+  const auto [rest, ec] = std::from_chars(tail.data(), end, pid);
+  // Zero and negative numbers stand for process groups in kill, so they are no owner.
+  if (ec != std::errc() || pid <= 0) return std::nullopt;
+  if (rest == end || *rest != '-') return std::nullopt;
+  return pid;
+}
+
+// Whether a temporary file may belong to a copy that another process has in progress. Our own id
+// does not count: an earlier process may have had it, and its leftovers would never go.
+bool in_use_elsewhere(std::string_view host_name) {
+  const auto pid = temp_owner(host_name);
+  if (!pid || *pid == ::getpid()) return false;
+  // Signal 0 only asks whether the process is there. EPERM says that it is, under another user.
+  return ::kill(*pid, 0) == 0 || errno == EPERM;
+}
 }  // namespace
 
 std::uint64_t Volume::tree_revision() { return g_tree_revision.load(std::memory_order_relaxed); }
@@ -65,8 +91,10 @@
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     if (is_temp_name(name)) {
-      // Left by a copy that never finished: the file it was for is intact.
-      ::unlinkat(::dirfd(d), name.c_str(), 0);
+      // Another process sharing the folder may still be writing its copy, and that file stays. Any
+      // other was left by a copy that never finished: the file it was for is intact. The device
+      // sees neither.
+      if (!in_use_elsewhere(name)) ::unlinkat(::dirfd(d), name.c_str(), 0);
       continue;
     }
     names.push_back(std::move(name));
@@ -192,7 +220,8 @@
 }
 
 // The process id keeps two processes apart; within one, the caller must supply a different serial
-// for each file in use.
+// for each file in use. A scan reads the id back to spare the files of other running processes, so
+// the id must come right after the prefix, with a dash behind it.
 std::string Volume::temp_name(std::uint64_t serial) {
   return std::string(kTempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(serial);
 }
